Several of the damaged-file tests can pass for the wrong reason. State left over from an earlier step, or a default value, already gives the expected answer, so a store that emptied the account list, ignored refused ids in a saved record or kept part of a failed push could go unnoticed. Each of these tests should depend on the damage it describes. The too-deep rows need checking one at a time, a failed push should be tried at more than one row and shown to recover, and missing rows should be checked in memory and after a restart. The store's behaviour stays as it is.

The problem is in the tests, not in the store. Most of the tests damage a save file and then compare globals or rows with an expected value. In several places that value is also what a faulty store would produce, because it equals a default or because an earlier step left it there. I want the expected value to be reachable only through the behaviour the test is about.

The clearest case is the pull with a broken row 60. After `restart()` the test expects `playerTable` to be empty, and its comment says that row 60 left the list as it was. The list is already empty in the new globals. A pull that cleared the list on a broken row would give an empty list as well, and the check would still pass. The check therefore says nothing about keeping the list.

I put one entry for bob@example.com into memory just before the pull. Under the present lines, a store that clears the list ends with 0 entries, and the check accepts that. Under the new lines the same store gives size 0 where 1 is expected, and the test fails. A store that leaves the list alone ends with the one entry, and the test passes. The store's interface promises that a failed read keeps what the shared table had, so this asks for nothing beyond its contract.

The test with the deeply nested rows has a different leftover. Both cases use the same account file, and `createDatabase` does not mend existing rows. In the second pass row 60 is therefore still too deep when row 5 is damaged, and the comment above the loop admits it. Row 5 is never damaged alone, and row 60 can never be seen to load in that pass, although the test's name says that the other rows still load. Row 4 also already holds its 1 from the first pass.

I could repair row 60 by SQL between the passes, but then the test has to know what a sound row looks like and every new case needs its own repair. An address per case is simpler: id 60 uses deep60@example.com and id 5 uses deep5@example.com, so each gets a new file. For id 60, playedOffline is 1 after the pull and the bob entry is absent, because its row cannot be read. For id 5, playedOffline is 1 and the bob entry is present. One expression covers both: the entry is known exactly when `c.id != 60`.

In that loop I also call `dbPush` after `createDatabase`. The interface says that a push writes row 60, while what a new file holds in that row is less plainly stated. With the push, the later check rests on the documented operation. The alert check that names the damaged row stays, and so does the clearing of alerts between cases.

The missing-rows test looks at row 4 in memory and then in the file, but for row 60 it asks only whether some row exists after the push. A row with an empty list satisfies that, even if the pull had thrown away the list in memory. I set the bob entry after the two rows are deleted, check it after the pull, and then restart and pull again. The second pull starts from new globals, so both the 1 and the entry have to come from the file.

The last part of the same test deletes row 5 and checks that `dbPullAll` reports an error. It does not check that the failure leaves progress alone. Setting `CURRENCY` to 321 before the call and expecting 321 afterwards closes that. A full pull that fell back to default progress would show a different number, since a new table starts at 500.

The failed-write test relies on the order in which a push writes its rows. It refuses row 60 through a trigger and assumes that rows 4 and 5 are written before it. If row 60 were ever written first, nothing would have been written when the trigger fires, and the rows would equal `before` even without any rollback. The test would then pass while the property it guards was gone.

Refusing rows 4, 5 and 60 in turn removes that assumption. Rows 4 and 5 both carry changes, and one of them is necessarily written after the other. Suppose row 4 is written first: refusing row 5 then needs row 4 rolled back from 1 to its old text. With the opposite order, refusing row 4 needs row 5 rolled back. In either order, at least one pass fails with a changed row already written. I keep row 60, because it is the case the test covers today. The trigger matches on the new row's id, so it should work for the other two rows provided that the push updates them the same way.

The loop also checks that `CURRENCY` stays 999 and `playedOffline` stays 1 in memory, because losing the player's changes after a failed write would be as bad as a half-written file. Once the last trigger is dropped, a further push has to succeed, raise no alert and store 1 in row 4 and 999 under `CURRENCY` in row 5. That shows that the earlier pushes failed because of the trigger, and that a failed push does not block the next one.

In the refused-accounts test, the push half puts the refused ids into `g->userId` and `g->userDataObjId`, and they are still there when `dbPullAll` runs. The test takes care to write the same ids into row 5, but the refusal could come entirely from memory. With blockedUser0 in both places, a store that looks only at memory passes. I reset both ids to their starting values, an empty `userId` and "0", before the pull, so that the record is the one source of the refused id. The rest of the program has to take the ids from the record for this to hold; the test's own comment that the record carries the ids says as much, but it is still the expectation I would confirm first by running the test.

I do not add a check that a refused pull leaves the rest of the globals untouched. The ids are probably compared after the record has been read into the table, and the interface does not say clearly what remains there after a refusal. Asserting it could demand something the store never promised.

Two small helpers carry the shared parts. `bobsList` builds the one-entry list, and `knows` answers whether an address is in the list, treating an absent list as not knowing it. An address search is better than comparing whole lists after a load, because these tests care whether the entry survived and not about its exact form. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,23 @@
 // Missing files, missing rows, broken JSON, refused accounts and failed writes: reported, nothing half done.
+#include <algorithm>
+
 #include "save_fixture.hpp"
 
 namespace qv::testing {
 namespace {
+
+// An account list with one entry. New globals start with an empty list, so this one tells a list that
+// was kept or loaded from one that was emptied or never read.
+std::vector<PlayerEntry> bobsList() {
+    return std::vector<PlayerEntry>{{"bob@example.com", std::nullopt, "Bob", "false", Json::object()}};
+}
+
+// Whether the account list in memory has an entry for `email`.
+bool knows(const Globals& globals, const std::string& email) {
+    const auto& players = globals.collectTable.playerTable;
+    return players && std::any_of(players->begin(), players->end(),
+                                  [&](const PlayerEntry& player) { return player.e == email; });
+}
 
 // Damages or removes parts of a save file through SQL, then checks what the store reports and what
 // it leaves untouched. A failed call returns an error and raises one alert, whose title and
@@ -54,11 +69,17 @@
     sql(g->email, "UPDATE times SET fasttime = '[{\"e\":' WHERE id = 60");
     restart();
     g->email = "ann@example.com";
+    // The list in memory is neither empty nor the one the file was made with, so a pull that clears
+    // it shows as well as one that replaces it.
+    g->collectTable.playerTable = bobsList();
     // The result is a failure although row 4 is loaded, so a caller must not take a failed pull to
     // mean that the globals are unchanged.
     EXPECT_FALSE(store->dbPull());
-    EXPECT_EQ(g->playedOffline, 1);                     // row 4 read
-    EXPECT_TRUE(g->collectTable.playerTable->empty());  // row 60 left the list as it was
+    EXPECT_EQ(g->playedOffline, 1);  // row 4 read
+    // Row 60 left the list as it was.
+    ASSERT_TRUE(g->collectTable.playerTable.has_value());
+    EXPECT_EQ(g->collectTable.playerTable->size(), 1u);
+    EXPECT_TRUE(knows(*g, "bob@example.com"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].text.find("row 60"), std::string::npos);
 }
@@ -74,18 +95,23 @@
         {60, R"([{"e":"ann@example.com","n":"Ann","deep":)" + deep + "}]"},
         {5, R"({"CURRENCY":9,"car1Table":{"WHEEL":2,"deep":)" + deep + "}}"},
     };
-    // The file stays between the two passes, and createDatabase does not mend existing rows. In
-    // the second pass rows 60 and 5 are therefore both too deep, yet a single alert is expected,
-    // and it must name row 5.
+    // createDatabase does not mend existing rows, so each case has an account file of its own. The
+    // row under test is then the one damaged row, and the others have to load.
     for (const auto& c : cases) {
-        g->email = "ann@example.com";
+        const std::string email = "deep" + std::to_string(c.id) + "@example.com";
+        g->email = email;
         g->playedOffline = 1;
-        ASSERT_TRUE(store->createDatabase());
-        sql(g->email, "UPDATE times SET fasttime = '" + c.text + "' WHERE id = " + std::to_string(c.id));
+        g->collectTable.playerTable = bobsList();
+        ASSERT_TRUE(store->createDatabase()) << "row " << c.id;
+        // The push makes sure that row 60 holds the list, whatever a new file starts with.
+        ASSERT_TRUE(store->dbPush()) << "row " << c.id;
+        sql(email, "UPDATE times SET fasttime = '" + c.text + "' WHERE id = " + std::to_string(c.id));
         restart();
-        g->email = "ann@example.com";
+        g->email = email;
         EXPECT_FALSE(store->dbPull()) << "row " << c.id;
         EXPECT_EQ(g->playedOffline, 1) << "row " << c.id;  // row 4 read
+        // Row 60 is read too, unless it is the damaged one.
+        EXPECT_EQ(knows(*g, "bob@example.com"), c.id != 60) << "row " << c.id;
         ASSERT_EQ(alerts.size(), 1u) << "row " << c.id;
         EXPECT_NE(alerts[0].text.find("row " + std::to_string(c.id)), std::string::npos) << alerts[0].text;
         alerts.clear();
@@ -96,19 +122,30 @@
     g->email = "ann@example.com";
     ASSERT_TRUE(store->createDatabase());
     sql(g->email, "DELETE FROM times WHERE id IN (4, 60)");
-    // Set after the file was created, so the 1 exists in memory alone. The pull finds no row 4 and
-    // must not reset it, and the push then stores it.
+    // Set after the file was created, so the 1 and the list exist in memory alone. The pull finds
+    // neither row 4 nor row 60 and must not reset them, and the push then stores both.
     g->playedOffline = 1;
+    g->collectTable.playerTable = bobsList();
     ASSERT_TRUE(store->dbPull());
     EXPECT_EQ(g->playedOffline, 1);
+    EXPECT_TRUE(knows(*g, "bob@example.com"));
     ASSERT_TRUE(store->dbPush());
     EXPECT_EQ(row(g->email, 4), "1");
     EXPECT_TRUE(row(g->email, 60).has_value());
 
+    // After a restart both can come from the file alone.
+    restart();
+    g->email = "ann@example.com";
+    ASSERT_TRUE(store->dbPull());
+    EXPECT_EQ(g->playedOffline, 1);
+    EXPECT_TRUE(knows(*g, "bob@example.com"));
+
     // Row 5 is treated differently from rows 4 and 60: a full pull has nothing to load without it,
     // so its absence is an error.
     sql(g->email, "DELETE FROM times WHERE id = 5");
+    g->CURRENCY = 321;
     EXPECT_FALSE(store->dbPullAll());
+    EXPECT_EQ(g->CURRENCY, 321);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error Accessing DB");
 }
@@ -130,21 +167,33 @@
     g->email = "ann@example.com";
     ASSERT_TRUE(store->createDatabase());
     auto before = rows(g->email);
-    // The last row of the push fails: the rows written before it in the same push must not stay.
-    sql(g->email,
-        "CREATE TRIGGER refuse BEFORE UPDATE ON times WHEN NEW.id = 60 BEGIN SELECT RAISE(ABORT, 'disk "
-        "full'); END");
-    // These changes go to rows 5 and 4, which are written before row 60 fails. The trigger's ABORT
-    // undoes just its own statement, so the earlier rows return to their old text only if the
-    // whole push is one transaction that gets rolled back.
+    // These changes go to rows 5 and 4. One of the two is written after the other, so refusing each
+    // in turn fails at least one push with a changed row already written, whatever the order. The
+    // trigger's ABORT undoes just its own statement, so that row returns to its old text only if
+    // the whole push is one transaction that gets rolled back.
     g->CURRENCY = 999;
     g->playedOffline = 1;
-    auto pushed = store->dbPush();
-    EXPECT_FALSE(pushed);
-    EXPECT_EQ(rows(g->email), before);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Error Accessing DB");
-    EXPECT_NE(alerts[0].text.find("disk full"), std::string::npos);
+    for (int id : {4, 5, 60}) {
+        sql(g->email, "CREATE TRIGGER refuse BEFORE UPDATE ON times WHEN NEW.id = " + std::to_string(id) +
+                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_FALSE(store->dbPush()) << "row " << id;
+        EXPECT_EQ(rows(g->email), before) << "row " << id;
+        // The unsaved changes stay in memory for the next push.
+        EXPECT_EQ(g->CURRENCY, 999) << "row " << id;
+        EXPECT_EQ(g->playedOffline, 1) << "row " << id;
+        ASSERT_EQ(alerts.size(), 1u) << "row " << id;
+        EXPECT_EQ(alerts[0].title, "Error Accessing DB");
+        EXPECT_NE(alerts[0].text.find("disk full"), std::string::npos) << alerts[0].text;
+        alerts.clear();
+        sql(g->email, "DROP TRIGGER refuse");
+    }
+
+    // With no row refused the same changes are stored: the failures came from the trigger, and they
+    // do not stand in the way of a later push.
+    EXPECT_TRUE(store->dbPush());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(row(g->email, 4), "1");
+    EXPECT_EQ(Json::parse(rows(g->email).at(5)).at("CURRENCY").get<long long>(), 999);
 }
 
 TEST_F(SaveStoreTest, RefusedAccountsAreNeitherSavedNorLoaded) {
@@ -180,6 +229,10 @@
         record["userId"] = c.userId;
         record["userDataObjId"] = c.dataId;
         sql(g->email, "UPDATE times SET fasttime = '" + record.dump() + "' WHERE id = 5");
+        // The push above left the refused id in memory. Both ids go back to their starting values,
+        // so that the refusal of the pull can come from the record alone.
+        g->userId.reset();
+        g->userDataObjId = "0";
         g->autoFBLogin = 1;
         EXPECT_FALSE(store->dbPullAll());
         EXPECT_EQ(g->autoFBLogin, 0);
